In GameSession, waitForWindow, waitForFrames and watch each spell out for themselves that polling must stop once the game has ended. waitForFrames and watch also repeat the check that the game is still running afterwards. The copies differ in order and layout, so a reader has to compare them to see that they mean the same thing, and a later fix could easily reach one and miss another. State this rule once and have the three waits share it. Results, time-outs and polling intervals must stay as they are for the tests.

Three methods poll for something the game does, and each has to give up early when the game ends. waitForWindow returns `found.has_value() || !game->running()` from its lambda, waitForFrames returns `framesShown() >= from + count || !game->running()`, and watch puts `!game->running()` first and the frame and time conditions after it. waitForFrames and watch then add `&& game->running()` to the result of waitUntil. It is the same rule written three times, and in watch it is buried in a nested expression that takes some effort to parse.

The second running() check is the part that is easy to get wrong. waitUntil only reports that its condition became true, and with `|| !game->running()` inside the condition, true can also mean that the game died. Without the check afterwards, a crash would look like success to a test. A comment in waitForFrames explains this, but watch relies on the same trick without a word. Anyone who writes another wait of this kind has to work the pair out again.

I put the pair into one free function, waitWhileRunning, which takes the ChildProcess, the caller's own condition, the time-out and the interval. It polls until the condition holds or the game has ended, and returns true only if the wait finished in time and the game is still running. Each method is then left with what is specific to it: a window was found, enough frames were shown, or enough frames and enough time have passed. The function goes in the unnamed namespace next to answerAsWindowManager, so GameSession.h does not change. A private member would need a declaration there and would gain nothing, since the process is the only part of the session that the rule needs.

Another way to remove the repetition would be to build waitForFrames on watch with an empty callback and a zero `atLeast`. I reject that because watch calls frame() on every poll, so a plain frame count would pay for whole-window captures and would also replace the session's last frame. The two methods share the rule about the game's end, but not the work they do on each poll.

waitForWindow needs some care, because it does not add the final running() check today. If the window is found and the game ends a moment later, `found` is set and the method still goes on to create the GameWindow. I keep that by ignoring the return value of waitWhileRunning and testing `found` as before, with a comment saying why. The only extra work there is one more running() call after a wait that finishes in time.

Take waitForFrames(2) when 10 frames have been shown, so the target is 12. If the game ends at 11, the present lambda yields true through `!game->running()`, and the trailing check turns the result into false. In the new form the condition `11 >= 12` is false, waitWhileRunning sees that the game has ended, and its own second check gives false again. If the count reaches 12 with the game alive, both forms return true. For watch with a count of 25 and `atLeast` of 600 ms, 25 frames after 300 ms are not enough in either form, and polling goes on until the 600 ms have passed as well.

One evaluation order does change. watch now calls framesShown() before it asks whether the game is running, whereas today a finished game skips that call. The return value is false in both cases, because the check after the wait decides it. Damage reports still queued may be counted during this poll instead of by the next framesShown() call, which does not alter the total that a later caller reads.

The intervals stay as they are: 5 ms for the window, 4 ms for watch, and 3 ms for waitForFrames. The last is waitUntil's default today, and I pass it explicitly so that the new function does not carry a second default. The existing end-to-end tests already use these methods through their public interface, so no signature needs to change. If a test is added, the case worth pinning down is a game that ends during waitForFrames or watch: the call should return false promptly instead of running to its time-out.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Polls `condition` until it holds, the game ends or `timeout` passes. True only when the wait
+// ended in time with the game still running: the second check of running() turns an early end of
+// the game into false.
+bool waitWhileRunning(ChildProcess& game, const std::function<bool()>& condition, Ms timeout, Ms interval)
+{
+    return waitUntil([&] { return condition() || !game.running(); }, timeout, interval) && game.running();
+}
+
 // The two answers of a window manager that the game waits for: our X
 // servers run none. A window manager marks each window it maps as in its
 // normal state (WM_STATE); Wine's X driver, which runs the Windows build,
@@ -91,10 +99,13 @@
     if (win)
         return win.get();
     std::optional<XWindow> found;
-    waitUntil(
+    // What counts is `found`, not the returned value: a window seen just before the game ended is
+    // still a window that appeared.
+    waitWhileRunning(
+        *game,
         [&] {
             found = findWindowByTitle(*server, "Korvandi");
-            return found.has_value() || !game->running();
+            return found.has_value();
         },
         opts.windowTimeout, Ms(5));
     if (found) {
@@ -163,24 +174,23 @@
 bool GameSession::waitForFrames(unsigned long count, Ms timeout)
 {
     const unsigned long from = framesShown();
-    // With 10 frames shown and a count of 2 this ends at 12. The second check of running() turns
-    // an early end of the game into false.
-    return waitUntil([&] { return framesShown() >= from + count || !game->running(); }, timeout) && game->running();
+    // With 10 frames shown and a count of 2 this ends at 12.
+    return waitWhileRunning(*game, [&] { return framesShown() >= from + count; }, timeout, Ms(3));
 }
 
 bool GameSession::watch(unsigned long count, Ms atLeast, const std::function<void(const Screenshot&)>& each, Ms timeout)
 {
     const unsigned long from = framesShown();
     const auto start = SteadyClock::now();
-    return waitUntil(
-               [&] {
-                   const Screenshot shot = frame();
-                   if (shot.valid())
-                       each(shot);
-                   return !game->running() || (framesShown() >= from + count && SteadyClock::now() - start >= atLeast);
-               },
-               timeout, Ms(4)) &&
-           game->running();
+    return waitWhileRunning(
+        *game,
+        [&] {
+            const Screenshot shot = frame();
+            if (shot.valid())
+                each(shot);
+            return framesShown() >= from + count && SteadyClock::now() - start >= atLeast;
+        },
+        timeout, Ms(4));
 }
 
 Screenshot GameSession::waitForStill(const std::function<bool(const Screenshot&, const Screenshot&)>& same,
